GradientFor returns an end point left of or above the fill's start when the button's width or height is negative or too small to make a pixel. The end should never precede the start, so a collapsed button gets no backwards gradient. Other sizes keep their results.

GradientFor leaves x0 and y0 at 0 and sets x1 and y1 to FacePixels of the side minus 1. That is right as long as the side covers at least one pixel: 960 twips make 64 pixels, so x1 is 63. The subtraction is unconditional, though, so a side that converts to 0 pixels gives -1, and a side that converts to a negative number of pixels gives something lower still. A 0 by 0 face therefore runs from (0, 0) to (-1, -1), and a width of -30 twips, which is -2 pixels, gives x1 = -3.

With y1 at -1 the two vertices are also in the wrong vertical order, because the colour stored in fill.top belongs to the lower one. A platform gradient call probably normalises such a rectangle and paints outside the face rather than rejecting it. The button passes its stored width and height straight to GradientFor, so a collapsed control can plausibly reach this case.

I want the end to stop at 0, the same value as the start. The rule is the same for both axes, so it belongs in one small helper next to FacePixels, which GradientFor uses for x1 and y1. Putting the limit into FacePixels itself would be wrong: it is a plain conversion, and a negative offset has to stay negative there. Returning an optional fill would change the signature for callers, while a fill whose end equals its start already fits the existing struct.

The two axes stay independent, so a face 0 wide and 600 high gives x1 = 0 and y1 = 39. Rounding sets the boundary: 7 twips convert to 0 pixels and give -1 today but 0 afterwards, while 8 twips convert to 1 pixel and give 0 both before and after. A test should pin 0, 7, 8 and a negative length on each axis, plus 960 still giving 63. The choice of colours for reversed does not depend on the size and stays as it is.

@@ -37,6 +37,14 @@
 // gives the pixels that rounding down would.
 int FacePixels(double twips) {
   return pixelsFromTwips(twips, kStandardDotsPerInch);
+}
+
+// The index of the last pixel that a face length covers, counted from 0. A length that is negative
+// or rounds to no pixel has no last pixel; it gives 0, the place where the face starts, so that an
+// end point never comes before its start.
+int LastFacePixel(int twips) {
+  const int pixels = FacePixels(twips);
+  return pixels > 0 ? pixels - 1 : 0;
 }
 
 struct PieceTwips {
@@ -186,9 +194,10 @@
   const Colour16 dark = ParseGradientColour(kGradientDark).value_or(Colour16{});
   GradientFill fill;
   // x0 and y0 stay 0, so the fill runs from the top-left pixel to the last whole pixel; a face 960
-  // twips wide gives x1 63.
-  fill.x1 = FacePixels(widthTwips) - 1;
-  fill.y1 = FacePixels(heightTwips) - 1;
+  // twips wide gives x1 63. A side without a pixel ends at 0 too: an end of -1 would turn the
+  // rectangle round and put the top colour below the bottom one.
+  fill.x1 = LastFacePixel(widthTwips);
+  fill.y1 = LastFacePixel(heightTwips);
   // When reversed, as while hovering, the dark colour goes on top.
   fill.top = reversed ? dark : light;
   fill.bottom = reversed ? light : dark;
